The skin can be drawn at a whole-number scale, so that it stays crisp on high-DPI displays, but these drawing tests only run at the default scale of 1. A bitmap that lands in the wrong place or at the wrong size on a scaled display would pass unnoticed. Please cover scales 2 and 3 for placed bitmaps, including one cut from the middle of its picture, and for the button face of each item state. Each skin pixel should be checked as a solid block, and the paper beside the bitmaps should stay untouched. The checks at scale 1 must remain.

The skin interface promises that every skin pixel is drawn as a scale x scale block, never smoothed, while the drawing coordinates stay in skin pixels. The button test here never sets a scale, so it exercises that promise only for the trivial case where a block is one pixel. At scale 1 a forgotten multiplication has no effect, which means an error in the scaled position, size or source offset cannot make the test fail.

The button test shows the gap well. It opens a host of `5 * kKeyCell` by `kKeyCell`, which is 100 by 20 pixels, moves the viewport by `kKeyCell * i`, and compares each cell one to one. For `i` equal to 1 the state is `ODS_SELECTED`, so the expected cell is 1 and its source starts at row 20. Pixel (3, 4) of that cell is expected at client point (23, 4), and nothing is said about any larger scale.

At scale 2 the same state should give a different picture. The host becomes 200 by 40, the viewport moves to 40, and pixel (3, 4) of the pressed cell, which is source pixel (3, 24), has to fill the client pixels from 46 to 47 across and from 8 to 9 down. If the face were drawn at its old size, most of that cell would still show paper and the comparison would count mismatches. If the source row were multiplied by mistake, the wrong part of the bitmap would appear.

The scale is process-wide state, set through `SetSkinScale`, so a test that changes it must put it back. Other tests in the same executable probably rely on the default of 1. I use a small scope object, `ScaleGuard`, which reads `SkinScale()` in its constructor, sets the requested scale, and restores the earlier value in its destructor. A plain pair of calls at the start and end of a test would also work, but a return or exception in between would leave the wrong scale behind for whatever runs next.

The comparison needs its own helper, because `Mismatches` compares one grabbed pixel with one skin pixel. `BlockMismatches` takes its positions in skin pixels, the same unit the drawing calls use, and checks all `scale * scale` grabbed pixels of each block against a single `SkinPixel` value. That is what detects smoothing, since a blended pixel at the edge of a block differs from the expected colour. It fetches the expected colour once per skin pixel rather than once per grabbed pixel, which keeps the work on the decoding side independent of the scale.

I considered asking the system for the expected picture, by stretching a copy of the bitmap and comparing the two images. That would compare one system stretch with another, and both could share the same fault. `SkinPixel` reads the colours through the tests' own decoder, so building the blocks from it keeps the expectation independent of the code under test.

For placed bitmaps I add a separate test that runs at scales 2 and 3. It draws `ID_LOCK_OFF` at (10, 5) with a zero source size, so its natural 19 by 19 pixels are used, and it draws a 20 by 20 part of `IDB_PLAY` from row 40 at (10, 30). The second call matters because it has both a destination offset and a source offset, and only the destination should grow with the scale. Scale 3 is worth having next to scale 2, because it is odd and because it separates multiplying by the scale from simply doubling.

At scale 3 the first picture should cover the client pixels from 30 to 86 across and from 15 to 71 down. The test therefore looks at the point just left of it, (29, 15), the point just right of it, (87, 71), and the point just below it, (30, 72), and expects `kPaper` at each. It does the same for the point above the second picture and for points to its right and below it. Without these points a picture that was drawn too large could still match inside its own area and pass.

I keep the destination sizes in this test equal to the size of the picture part being shown. A destination larger than the source is a separate question about which size wins, and I do not want the scaled test to assume an answer that the interface does not spell out for that combination. For the same reason I leave `SettleDibBlit` alone here: its description does not say whether the scale is applied in that geometry or later, and what the user sees on the display is the better thing to pin down.

For the button faces I turn the body of the existing test into a function that takes the scale, and I call it with 1 from the test that already exists and with 2 and 3 from a new one. The arrays of states and cells then serve every scale, so the expectation that pressed wins over disabled cannot drift between two copies. At scale 1 `BlockMismatches` compares exactly one pixel per block over the same area, so the existing check loses nothing. I also put the scale in the failure message, because the index alone would no longer identify the failing case.

`Item` has to change as well. It fills the item rectangle with `kKeyCell` on each side, which is right only at scale 1, since the controls themselves are larger at a higher scale. Multiplying the side by `SkinScale()` gives the face the rectangle that a real button of that scale would probably send, and at scale 1 the result is still 20 by 20. The viewport origin is in device pixels too, so the button function multiplies it by the scale.

I create each host before the scale is set and give it a client area that is already multiplied, so the window size does not depend on how the helper might treat the scale. The widest of these windows is 300 by 60 pixels, for the five button faces at scale 3, which should fit on any test display. The comment at the top describes the drawing as one to one only, so it needs to mention the larger scales as well.

@@ -1,5 +1,6 @@
-// Drawing the skin: 1:1 at the destination, the owner-drawn faces by item
-// state, and nothing for what is not a skin bitmap or a button face.
+// Drawing the skin: 1:1 at the destination or in blocks at a larger scale, the
+// owner-drawn faces by item state, and nothing for what is not a skin bitmap or
+// a button face.
 #include "controls/skin.h"
 #include "controls_test_util.h"
 #include "res/skin_table.h"
@@ -16,7 +17,34 @@
 constexpr int kKeyCell = 20;
 
 DRAWITEMSTRUCT Item(HDC dc, UINT state, UINT action = ODA_DRAWENTIRE, UINT type = ODT_BUTTON) {
-    return {type, 0, 0, action, state, nullptr, dc, {0, 0, kKeyCell, kKeyCell}, 0};
+    const int side = kKeyCell * SkinScale(); // a button grows with the skin
+    return {type, 0, 0, action, state, nullptr, dc, {0, 0, side, side}, 0};
+}
+
+// Sets the skin's scale for as long as it lives, then puts the earlier one back.
+class ScaleGuard {
+  public:
+    explicit ScaleGuard(int scale) : before_(SkinScale()) { SetSkinScale(scale); }
+    ~ScaleGuard() { SetSkinScale(before_); }
+    ScaleGuard(const ScaleGuard&) = delete;
+
+  private:
+    const int before_;
+};
+
+// Mismatches for a skin drawn at a scale: every position and size is in skin
+// pixels, and each of them must fill its scale x scale block.
+int BlockMismatches(const Grab& g, int scale, int x, int y, const char* name, int sx, int sy, int w,
+                    int h) {
+    int count = 0;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            const COLORREF want = SkinPixel(name, sx + col, sy + row);
+            for (int i = 0; i < scale * scale; i++)
+                if (g.At((x + col) * scale + i % scale, (y + row) * scale + i / scale) != want)
+                    count++;
+        }
+    return count;
 }
 
 } // namespace
@@ -63,6 +91,26 @@
               std::make_tuple(0x11, 0x42, 0x10042 - 0x42));
 }
 
+// The destination and the source are given in skin pixels whatever the scale.
+TEST(SkinDraw, BitmapsLandInBlocksAtAScale) {
+    for (int scale : {2, 3}) {
+        Host host(40 * scale, 60 * scale);
+        ScaleGuard guard(scale);
+        HDC dc = GetDC(host.hwnd());
+        DrawSkinBitmap(dc, "ID_LOCK_OFF", 10, 5, 19, 19, 0, 0, 0, 0);
+        DrawSkinBitmap(dc, "IDB_PLAY", 10, 30, 20, 20, 0, 40, 20, 20);
+        ReleaseDC(host.hwnd(), dc);
+        Grab g = GrabClient(host.hwnd());
+        EXPECT_EQ(BlockMismatches(g, scale, 10, 5, "ID_LOCK_OFF", 0, 0, 19, 19), 0) << scale;
+        EXPECT_EQ(BlockMismatches(g, scale, 10, 30, "IDB_PLAY", 0, 40, 20, 20), 0) << scale;
+        // The paper begins right at the pictures' edges.
+        for (POINT p : {POINT{10 * scale - 1, 5 * scale}, POINT{29 * scale, 24 * scale - 1},
+                        POINT{10 * scale, 24 * scale}, POINT{10 * scale, 30 * scale - 1},
+                        POINT{30 * scale, 30 * scale}, POINT{10 * scale, 50 * scale}})
+            EXPECT_EQ(g.At(p.x, p.y), kPaper) << p.x << "," << p.y << " at scale " << scale;
+    }
+}
+
 TEST(SkinDraw, NothingIsDrawnForUnknownNamesForeignBitmapsFocusOrOtherControls) {
     Host host(40, 40);
     HDC dc = GetDC(host.hwnd());
@@ -91,21 +139,31 @@
     EXPECT_EQ(std::count(g.pixels.begin(), g.pixels.end(), kPaper), long(g.pixels.size()));
 }
 
-TEST(ButtonFace, ShowsTheCellOfTheItemState) {
+static void ExpectCellOfEachState(int scale) {
     const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_SELECTED | ODS_DISABLED, ODS_FOCUS};
     const int cell[] = {0, 1, 2, 1, 0};
-    Host host(5 * kKeyCell, kKeyCell);
+    Host host(5 * kKeyCell * scale, kKeyCell * scale);
+    ScaleGuard guard(scale);
     HDC dc = GetDC(host.hwnd());
     for (int i = 0; i < 5; i++) {
         DRAWITEMSTRUCT d = Item(dc, states[i], i == 4 ? ODA_SELECT : ODA_DRAWENTIRE);
-        SetViewportOrgEx(dc, kKeyCell * i, 0, nullptr);
+        SetViewportOrgEx(dc, kKeyCell * scale * i, 0, nullptr);
         DrawButtonFace(&d, "IDB_STOP", 0, kKeyCell, kKeyCell);
     }
     ReleaseDC(host.hwnd(), dc);
     Grab g = GrabClient(host.hwnd());
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(
-            Mismatches(g, kKeyCell * i, 0, "IDB_STOP", 0, kKeyCell * cell[i], kKeyCell, kKeyCell),
-            0)
-            << i;
+        EXPECT_EQ(BlockMismatches(g, scale, kKeyCell * i, 0, "IDB_STOP", 0, kKeyCell * cell[i],
+                                  kKeyCell, kKeyCell),
+                  0)
+            << i << " at scale " << scale;
 }
+
+TEST(ButtonFace, ShowsTheCellOfTheItemState) {
+    ExpectCellOfEachState(1);
+}
+
+TEST(ButtonFace, ShowsTheCellInBlocksAtAScale) {
+    for (int scale : {2, 3})
+        ExpectCellOfEachState(scale);
+}
